When F1 or a help button creates the help window for a modal dialog, nothing keeps the window from opening on top of that dialog. Where the screen has room, it should open beside the dialog, so that the player can read the page and fill in the dialog.

A new help window gets a size in Show but no position. The stored width and height go through SizeOnScreen, resize applies the result, and the desktop chooses where the window appears. Many desktops centre a child window over its parent, so a help window that belongs to a modal dialog probably covers the very fields it explains.

I want to choose a position only when the parent of the new window is something other than m_mainWindow, because then the parent is the modal dialog in front. A helper in the anonymous namespace takes the dialog and the final size and returns an optional point. It tries the right side of the dialog first and then the left. If neither side has room it returns nothing, and the desktop places the window as it does today. Shrinking the window to force a fit would override the size the player has stored, so I leave the size alone. For the same reason the move comes after the resize.

The frame of the window is not known before it is shown, so I add kWindowFrame, which is 8 by 36, to the size. The dialog is measured by frameGeometry, and the free area comes from the dialog's own screen. The top lines up with the dialog and moves up if the window would reach below the free area, but never above the area's top edge. I use std::min and std::max rather than std::clamp, because a window taller than the area would give std::clamp reversed bounds. A desktop that ignores move simply keeps its own placement.

Take a free area of 1920 by 1040 at the origin, a help window of 900 by 700, and a dialog frame 500 wide at left 300 and top 200. Today no position is set; with the change the window moves to (800, 200), since 800 plus 908 is within 1920. With the dialog at left 1000, the right side is too narrow and the window goes to (92, 200). With the dialog at left 710, neither side fits and no move happens. A test should pin down these three outcomes, and that a window owned by the main window is not moved.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,23 @@
 QEvent::Type HelpRequest() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Where a window of this size stands whole beside the dialog, right of it or else left of it;
+// nothing when neither side has the room.
+std::optional<QPoint> PlaceBeside(const QWidget& dialog, QSize size) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect area = dialog.screen()->availableGeometry();
+    const QSize whole = size + kWindowFrame;
+    // Level with the dialog's top, or higher when the window would reach below the free area.
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - whole.height()));
+    const int right = frame.right() + 1;
+    if (right + whole.width() <= area.right() + 1)
+        return QPoint(right, top);
+    if (frame.left() - whole.width() >= area.left())
+        return QPoint(frame.left() - whole.width(), top);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +113,10 @@
         size = QSize(m_settings.Number(kWidthSetting, size.width(), 320, 8000),
                      m_settings.Number(kHeightSetting, size.height(), 240, 8000));
         m_window->resize(SizeOnScreen(size, m_window->screen()));
+        // Beside the dialog it explains, so both can be read; else the desktop places it.
+        if (const QWidget* owner = m_window->parentWidget(); owner != m_mainWindow)
+            if (const auto place = PlaceBeside(*owner, m_window->size()))
+                m_window->move(*place);
         // Closed saves the size; Gone, sent from the window's destructor, forgets the pointer so
         // no later call reaches a destroyed window.
         connect(m_window, &CHilfeFenster::Closed, this, &CHilfe::KeepSize);
